The tests for the combo-box item delegate leave much of what the user reads unverified. A painted cell is judged by whether it has dark pixels, so a wrong text passes as well as the right one. The opened list has no test, although the delegate promises to fit it to its widest text and keep it within the screen. Derived delegates that choose their own keys or word the cell text themselves have no test either. Please cover these behaviours and check the exact cell text alongside the painting and key checks, keeping every existing check.

The painting test currently decides whether a cell is right by counting ink. For key 20 it requires `inkPixels(0, false)` to be greater than 0, for key 99 it requires exactly 0, and the comment beside the first check names the expected word, "Гниль". The comment is the only place in that test where the word appears. Nothing compares the word itself, so the test confirms that some text is painted but not which one.

A concrete input shows the gap. Suppose the lookup went wrong and the cell with key 20 displayed "Скол", which is the text of key 10. The present check would still find dark pixels and pass. If the test also asks the delegate for the text of that cell, the comparison is "Скол" against "Гниль", and it fails with both words in the message.

The delegate already has a public `shownText` method, documented as the text the cell shows. That makes it the natural way to check the words. I considered comparing rendered images instead, but that depends on fonts and antialiasing and would give a poor failure message. The ink counts must stay, however: they prove that something reaches the screen, which a call to `shownText` cannot do. The two kinds of check complement each other.

The same exact-text check belongs wherever a test writes a key back. After the editor commits key 30, the cell should read "Трещина"; after an unknown key is replaced by the first item, it should read "Скол"; after a cell without a key receives 20, it should read "Гниль". At present these places compare the stored key and stop there. Checking the text next to the key ties together the two halves of the delegate's job, which is storing a number and showing a word.

The editor test has a smaller hole of the same sort. It compares the texts at positions 0 and 2 but the key at position 1, so no single entry has both its text and its key verified. An editor that paired "Скол" with 30 and "Трещина" with 10 would satisfy those lines. Checking the text at position 1 and the keys at positions 0 and 2 completes the pairs, and the required values follow from the three items that the table inserts.

The opened list is the largest untested part. The delegate's header says that the list opens as wide as its widest text needs, as far as the screen has room, that a text wider than that shows its beginning, and that the editor does this when its list opens. I therefore want to open the list through `showPopup` and measure the view, rather than call `fitList` directly. Calling `fitList` myself would pass even if the editor never invoked it.

The width test needs a text that is wider than the column but comfortably narrower than a usual screen. A fixed string would be fragile because its width depends on the font of the machine. Instead, a helper extends a text word by word until the table's font metrics report at least the requested number of pixels. With 260 requested, the test first verifies that the editor is narrower than 260, and then that the list is at least as wide as the text measured in the list's own font. A list that merely copied a 200-pixel editor would fail, since 200 is less than 260.

The opposite limit needs its own case. There I give key 20 a text at least twice as wide as the screen and open the editor on the cell that holds this key. The list must be no wider than the screen, but it must still be wider than the editor, otherwise a delegate that never widened anything would pass. The left edge of the current item must also not lie left of the viewport, because a list scrolled sideways would hide the beginning of the text. I do not fix the exact width, since frames and margins vary between styles.

For the screen I take the one on which the table's own window stands, through its window handle. Taking the primary screen would usually give the same answer, but it could be wrong on a machine with several monitors. The handle should exist by then, because the table has to be shown before any editor can be opened in it.

The header also offers two points for derivation: `shownText` is virtual, and the protected virtual `offeredKeys` gives the keys that the editor offers, in its order. Derived delegates are the reason for both, and yet the table in these tests always creates a plain `ComboBoxDelegate`. A small derived class with a settable list of keys and a fallback wording exercises both points without anything outside the test.

To use it, the table has to accept a delegate from outside. An optional constructor argument does that: with none given, it creates the plain delegate as today, so every existing `Table table;` still works. In both cases the delegate becomes a child of the view, which keeps the present ownership. Copying the whole table setup into a second struct would be worse, because the items and cell values would then have to be kept in step by hand.

For the choice of keys I use 30 and then 10, which is deliberately neither complete nor ascending. The first cell starts with key 20, and its text must still be "Гниль" although that key is not offered, because the offered keys concern the editor and not the cell. Then the cell gets 10, and the editor must list "Трещина" and "Скол" with the second one current. Picking the first must write 30. An implementation that mapped positions through the full ascending list would write 10, so the order matters here. I leave out what an editor does when the cell's key is not offered, since the header does not settle that.

For the wording, the derived class returns "Нет в списке" whenever the base text is empty. The cell with key 99 is the right subject, because the plain delegate paints nothing there. With the derived one, the text must match and the ink count must be above 0. The second check is the important one: it shows that painting goes through the override, which a direct call to `shownText` could never show.

None of this asks for a change in the delegate itself. The width checks rest on the header's documented promises, so the implementation probably satisfies them, but the whole set still has to be run on the platform plugin that the build uses. A plugin with a very small screen could leave too little room for a text of 260 pixels; an ordinary one should have plenty. The existing checks all keep their values, and the comment at the top of the tests should mention the opened list and the derived delegates, so that it still describes what is covered.

@@ -1,20 +1,41 @@
 // The combo-box item delegate in a real table: the shown text of a key, the editor
-// listing the texts in key order, and the key written back when editing ends.
+// listing the texts in key order, and the key written back when editing ends; the width
+// of the opened list; a derived delegate with its own keys and its own wording.
 #include "comboboxdelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
 
+// Offers the keys it is given, in their order, and words a cell that has no text.
+class OwnDelegate : public ComboBoxDelegate
+{
+public:
+    QString shownText(const QModelIndex &index) const override
+    {
+        const QString text = ComboBoxDelegate::shownText(index);
+        return text.isEmpty() ? QStringLiteral("Нет в списке") : text;
+    }
+
+    QList<int> keys;
+
+protected:
+    QList<int> offeredKeys() const override { return keys; }
+};
+
 struct Table
 {
-    Table()
-    {
-        delegate = new ComboBoxDelegate(&view);
+    // Takes over the given delegate; without one the table has a plain ComboBoxDelegate.
+    explicit Table(ComboBoxDelegate *own = nullptr)
+    {
+        delegate = own ? own : new ComboBoxDelegate;
+        delegate->setParent(&view);
         delegate->items.insert(30, QStringLiteral("Трещина"));
         delegate->items.insert(10, QStringLiteral("Скол"));
         delegate->items.insert(20, QStringLiteral("Гниль"));
@@ -40,6 +61,28 @@
         return view.viewport()->findChild<QComboBox *>();
     }
 
+    // Opens the list of the editor.
+    QAbstractItemView *openList(QComboBox *editor)
+    {
+        editor->showPopup();
+        QApplication::processEvents();
+        return editor->view();
+    }
+
+    // A text at least this many pixels wide in the font of the table.
+    QString textOfWidth(int width) const
+    {
+        QString text = QStringLiteral("Трещина");
+        while (view.fontMetrics().horizontalAdvance(text) < width)
+            text += QStringLiteral(" вдоль");
+        return text;
+    }
+
+    QString shownText(int row) const
+    {
+        return delegate->shownText(model.index(row, 0));
+    }
+
     // Pixels of the cell that are far darker than the background, or clearly red.
     int inkPixels(int row, bool redOnly)
     {
@@ -74,6 +117,10 @@
     void cellWithoutKeyStaysSoWhenLeft();
     void paintsTextOfKey();
     void paintsForegroundColour();
+    void listOpensAsWideAsWidestText();
+    void listStaysWithinScreen();
+    void derivedDelegateChoosesKeys();
+    void derivedDelegateWordsText();
 };
 
 void TestPopComboBoxDelegate::editorListsTextsInKeyOrder()
@@ -84,8 +131,11 @@
     QVERIFY(!editor->isEditable());
     QCOMPARE(editor->count(), 3);
     QCOMPARE(editor->itemText(0), QStringLiteral("Скол"));
+    QCOMPARE(editor->itemText(1), QStringLiteral("Гниль"));
     QCOMPARE(editor->itemText(2), QStringLiteral("Трещина"));
+    QCOMPARE(editor->itemData(0).toInt(), 10);
     QCOMPARE(editor->itemData(1).toInt(), 20);
+    QCOMPARE(editor->itemData(2).toInt(), 30);
     QCOMPARE(editor->currentText(), QStringLiteral("Гниль"));
     QCOMPARE(editor->geometry(), table.view.visualRect(table.model.index(0, 0)));
 }
@@ -99,6 +149,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(table.model.index(0, 0).data(Qt::EditRole), QVariant(30));
+    QCOMPARE(table.shownText(0), QStringLiteral("Трещина"));
 
     // Esc leaves the cell as it was.
     editor = table.openEditor(0);
@@ -118,6 +169,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(table.model.index(1, 0).data(Qt::EditRole), QVariant(10));
+    QCOMPARE(table.shownText(1), QStringLiteral("Скол"));
 
     // An editor left with no current item writes nothing.
     editor = table.openEditor(1);
@@ -146,6 +198,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(table.model.index(1, 0).data(Qt::EditRole), QVariant(20));
+    QCOMPARE(table.shownText(1), QStringLiteral("Гниль"));
 }
 
 void TestPopComboBoxDelegate::paintsTextOfKey()
@@ -154,9 +207,13 @@
     QVERIFY(table.inkPixels(0, false) > 0);   // key 20: "Гниль"
     QCOMPARE(table.inkPixels(1, false), 0);   // key 99 is not in the list: empty
     QCOMPARE(table.inkPixels(2, false), 0);   // no number, and no key 0
+    QCOMPARE(table.shownText(0), QStringLiteral("Гниль"));
+    QVERIFY(table.shownText(1).isEmpty());
+    QVERIFY(table.shownText(2).isEmpty());
     table.delegate->items.insert(0, QStringLiteral("Нет"));
     table.view.viewport()->update();
     QVERIFY(table.inkPixels(2, false) > 0);   // a text that is no number shows key 0
+    QCOMPARE(table.shownText(2), QStringLiteral("Нет"));
 }
 
 void TestPopComboBoxDelegate::paintsForegroundColour()
@@ -170,5 +227,63 @@
     QVERIFY(table.inkPixels(0, false) > 0);
 }
 
+// The list has room for its widest text although the editor is narrower.
+void TestPopComboBoxDelegate::listOpensAsWideAsWidestText()
+{
+    Table table;
+    const QString text = table.textOfWidth(260);
+    table.delegate->items.insert(30, text);
+    QComboBox *editor = table.openEditor(0);
+    QVERIFY(editor);
+    QVERIFY(editor->width() < 260);
+    const QAbstractItemView *list = table.openList(editor);
+    QVERIFY(list->isVisible());
+    QVERIFY(list->width() >= list->fontMetrics().horizontalAdvance(text));
+    editor->hidePopup();
+}
+
+// A text wider than the screen widens the list no further than the screen, and the list
+// shows the beginning of that text.
+void TestPopComboBoxDelegate::listStaysWithinScreen()
+{
+    Table table;
+    const int screenWidth = table.view.windowHandle()->screen()->geometry().width();
+    table.delegate->items.insert(20, table.textOfWidth(2 * screenWidth));
+    QComboBox *editor = table.openEditor(0);
+    QVERIFY(editor);
+    const QAbstractItemView *list = table.openList(editor);
+    QVERIFY(list->isVisible());
+    QVERIFY(list->width() > editor->width());
+    QVERIFY(list->width() <= screenWidth);
+    QVERIFY(list->visualRect(list->model()->index(editor->currentIndex(), 0)).left() >= 0);
+    editor->hidePopup();
+}
+
+void TestPopComboBoxDelegate::derivedDelegateChoosesKeys()
+{
+    auto *delegate = new OwnDelegate;
+    delegate->keys = {30, 10};
+    Table table(delegate);
+    QCOMPARE(table.shownText(0), QStringLiteral("Гниль"));   // key 20 is shown, though not offered
+    table.model.setData(table.model.index(0, 0), 10, Qt::EditRole);
+    QComboBox *editor = table.openEditor(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->count(), 2);
+    QCOMPARE(editor->itemText(0), QStringLiteral("Трещина"));
+    QCOMPARE(editor->itemText(1), QStringLiteral("Скол"));
+    QCOMPARE(editor->currentIndex(), 1);
+    editor->setCurrentIndex(0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(table.model.index(0, 0).data(Qt::EditRole), QVariant(30));
+}
+
+void TestPopComboBoxDelegate::derivedDelegateWordsText()
+{
+    Table table(new OwnDelegate);
+    QCOMPARE(table.shownText(1), QStringLiteral("Нет в списке"));
+    QVERIFY(table.inkPixels(1, false) > 0);   // key 99: the derived wording is painted
+}
+
 QTEST_MAIN(TestPopComboBoxDelegate)
 #include "tst_popcomboboxdelegate.moc"
